The title bar of the batch window always reads "Chipwright (Batch-Mode)". Once the window is minimised or covered, its task bar entry doesn't show how far the job is. Pressing Cancel or Escape, or closing the window, shows no sign of having been accepted while the job is still stopping.

While a job runs and reports progress, the title should begin with the percentage done in the current phase. After a cancel made in the window, it should say that the job is being cancelled until the job ends. With no job running, the title should stay as it is today.

The title is a string literal handed to the FXMainWindow constructor, and none of the progress or cancel handlers I am about to change sets it again. onProgressTotal sets the total of m_pProgressBar and puts the bar back to 0, and onProgressStep moves the bar and shows the latest text in m_pStatusLabel. Both widgets are inside the window, so a minimised window tells the user nothing about a job that may take a while.

The cancel path has a related gap. onCmdCancel calls CancelJob and returns, and onCloseRequest does the same. CancelJob sets m_bCancelRequested and calls Cancel, which raises a flag that the programmer tests before each step that talks to the adapter. A request already under way can last up to the client's time-out of 7000 ms, so the window can look unchanged for seconds after a click on its close button.

The title suits both pieces of information, because the window manager shows it even when the window itself is hidden. I put the changing part first, as in "50% - Chipwright (Batch-Mode)", because task bars usually cut a long title at its end. The existing name stays complete at the end, so anyone searching for the window by that text still finds it.

The header does not change with this work, so I can add neither a member function nor a data member. Everything the title needs already exists, though: m_bJobRunning, m_bCancelRequested and the bar's own progress and total. A few free functions in the unnamed namespace can therefore compute the title afresh each time, with no stored copy that could go stale.

I considered setting the title inside CancelJob, since both GUI cancel handlers go through it. That would be wrong, because CancelJob may be called from any thread: the batch run also hands it to the signal path. Toolkit widgets belong to the GUI thread, so CancelJob must leave them alone. I call the title function from onCmdCancel and onCloseRequest instead, and a comment in CancelJob gives the reason, so that nobody later moves the call there.

A cancel that comes from a signal is still picked up if the job sends another progress notice, because those handlers run on the GUI thread and read the same m_bCancelRequested. It may also happen that the job ends without such a notice, and then the title goes straight back to the plain name. I accept that, since the person who sent the signal is not waiting for the window to confirm it.

Three states are enough. When m_bJobRunning is false the title is the plain name, whatever the cancel flag says, because a cancel after the end of a job has nothing left to stop. When a job runs and a cancel was requested, the title says "Cancelling". Otherwise it shows the percentage. The cancel takes precedence over the percentage, so a step notice that was already queued when the user clicked cannot bring the number back.

Take a phase of 4096 bytes with 2048 done. Today the bar stands at half and the title reads "Chipwright (Batch-Mode)". With the change, 2048 times 100 divided by 4096 gives 50, and the title becomes "50% - Chipwright (Batch-Mode)". If the user then presses Escape, the title reads "Cancelling - Chipwright (Batch-Mode)", and it still reads so when a queued notice moves the bar to 2080.

I round the percentage down, so that 100 appears only when the phase is complete. With 65504 of 65536 bytes done the exact value is about 99.95, and the title says 99%. The multiplication is done in 64 bits, because a 32-bit product would wrap for a byte count above roughly 42 million. A total of 0 gives 0 percent instead of a division by zero, and progress beyond the total is cut to the total.

The percentage belongs to the current phase and not to the whole job. A write job writes and then verifies, and onProgressTotal puts the bar back to 0 whenever a phase begins. The title does the same because it reads the bar after the bar has been set. An overall figure would need to know which phase is running, which these handlers do not record, and a title that disagreed with the bar would only confuse.

Step notices can come for every packet, while the percentage changes far less often. On a chip of 65536 bytes, packets of 32 bytes would mean 2048 steps for at most 101 different numbers. I therefore compare the new text with getTitle and call setTitle only when they differ, so the window manager is not given the same title over and over.

At the end of the job, onProgressFinished already clears m_bJobRunning before it beeps, so calling the title function at that point yields the plain name. What follows can keep the GUI thread busy: a successful read still has to save its image, and a failure is printed to standard error, which may block on a pipe that nobody reads. For that reason I flush the toolkit's output right after the beep. Otherwise the request for the plain title could sit in the client's buffer while the old percentage stays on the screen.

With nowindow there is no title bar to see. The title function still runs in that case, as the label and bar setters in the same handlers do, and setTitle on a window without a server side probably just stores the string; that is worth confirming against the toolkit version in use. The flush stays under the existing check of bNoWindow, next to the beep, so a run without a display makes no new display call.

The new words stay outside the translation macro, because the window name they precede is not translated either, and half a translated title would read oddly. A test should check that the title is the plain name after construction and after the finished notice. It should also check that it follows a total notice and a step notice while a job runs, and that it keeps saying "Cancelling" when a step notice arrives after onCmdCancel. The result codes, the status texts and the order in which the outcome is set do not depend on any of this.

@@ -15,13 +15,72 @@
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace FX;
 
 namespace
 {
+// The window's name: its whole title while no job runs, the end of the title while one does.
+constexpr char kWindowTitle[] = "Chipwright (Batch-Mode)";
+
+// What the title tells of the job.
+enum class TitleState
+{
+    kNoJob,
+    kRunning,
+    // Cancelled, but its end notice has not come yet: the job may still wait for the adapter.
+    kCancelling,
+};
+
+TitleState StateForTitle(bool running, bool cancelRequested)
+{
+    // A cancel counts only while there is a job that it can still stop.
+    if (!running)
+        return TitleState::kNoJob;
+    return cancelRequested ? TitleState::kCancelling : TitleState::kRunning;
+}
+
+// Whole percent of a phase, rounded down: 100 only when all of its bytes are done. A phase
+// without bytes stands at 0.
+FXuint PercentDone(FXuint done, FXuint total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<FXuint>(std::uint64_t{std::min(done, total)} * 100 / total);
+}
+
+// The job's state comes first: a task bar cuts a long title at its end.
+std::string TitleText(TitleState state, FXuint percent)
+{
+    switch (state)
+    {
+    case TitleState::kNoJob:
+        break;
+    case TitleState::kRunning:
+        return std::to_string(percent) + "% - " + kWindowTitle;
+    case TitleState::kCancelling:
+        return std::string("Cancelling - ") + kWindowTitle;
+    }
+    return kWindowTitle;
+}
+
+// Shows the job's state in the title, which can be read while the window is minimised or covered.
+// The percentage is that of the phase the bar shows. GUI thread only.
+void ShowJobInTitle(FXMainWindow& window, bool running, bool cancelRequested, const FXProgressBar& bar)
+{
+    const FXuint percent = PercentDone(bar.getProgress(), bar.getTotal());
+    const FXString title(TitleText(StateForTitle(running, cancelRequested), percent).c_str());
+    // Steps come with every packet, a new percentage much less often: the window manager is only
+    // told of a title that differs.
+    if (window.getTitle() != title)
+        window.setTitle(title);
+}
+
 // Descriptors a job opens one after another before its read is saved: the file a write loads, the
 // settings store's new file, then the connection to the adapter. The connection's socket is made
 // first and held; each file before it is opened in the socket's place on a thread with a
@@ -59,7 +118,7 @@
 CMainBatchWindow::CMainBatchWindow(CChipwrightApp* app, CChipwrightSettings& settings,
                                    const BatchOptionValues& options, const CEEPromTypeList& types,
                                    CRunOutcome& outcome)
-    : FXMainWindow(app, "Chipwright (Batch-Mode)", app->GetIcons().Big(), app->GetIcons().Mini(), DECOR_ALL),
+    : FXMainWindow(app, kWindowTitle, app->GetIcons().Big(), app->GetIcons().Mini(), DECOR_ALL),
       m_pSettings(&settings), m_pOptions(&options), m_pTypes(&types), m_pOutcome(&outcome)
 {
     m_pToolBarShell = new FXToolBarShell(this, FRAME_RAISED, 0, 0, 0, 0, 4, 4);
@@ -291,6 +350,8 @@
 
 void CMainBatchWindow::CancelJob()
 {
+    // No widget is touched here, since any thread may call this: the handlers of the GUI thread
+    // show the cancel in the title.
     // First the request, then the programmer: either this finds the job's programmer, or the job's
     // set-up finds the request.
     m_bCancelRequested = true;
@@ -303,6 +364,7 @@
 {
     m_pProgressBar->setTotal(static_cast<FXuint>(m_pForwarder->GetTotal()));
     m_pProgressBar->setProgress(0);
+    ShowJobInTitle(*this, m_bJobRunning, m_bCancelRequested, *m_pProgressBar);
     return 1;
 }
 
@@ -310,6 +372,7 @@
 {
     m_pProgressBar->setProgress(static_cast<FXuint>(m_pForwarder->GetProgress()));
     m_pStatusLabel->setText(m_pForwarder->GetText().c_str());
+    ShowJobInTitle(*this, m_bJobRunning, m_bCancelRequested, *m_pProgressBar);
     return 1;
 }
 
@@ -317,8 +380,14 @@
 {
     int result = m_pForwarder->GetResult();
     m_bJobRunning = false;
+    ShowJobInTitle(*this, m_bJobRunning, m_bCancelRequested, *m_pProgressBar);
     if (!m_pOptions->bNoWindow)
+    {
         getApp()->beep();
+        // Sent now: the save of a read or a failure's line may hold this thread up, and the title
+        // would go on showing a job that has ended.
+        getApp()->flush();
+    }
     std::string failure = m_pForwarder->GetText();
     if (!m_bWriteMode && result == 0)
     {
@@ -349,6 +418,8 @@
 long CMainBatchWindow::onCmdCancel(FXObject*, FXSelector, void*)
 {
     CancelJob();
+    // The job may take a while to stop: the title says at once that the cancel was taken.
+    ShowJobInTitle(*this, m_bJobRunning, m_bCancelRequested, *m_pProgressBar);
     return 1;
 }
 
@@ -367,7 +438,9 @@
 long CMainBatchWindow::onCloseRequest(FXObject*, FXSelector, void*)
 {
     // Closing the window must not leave a job running behind it, nor end the run as a success:
-    // the job is cancelled, and its end notice ends the run with the job's outcome.
+    // the job is cancelled, and its end notice ends the run with the job's outcome. Until then
+    // the window stays, and its title says why.
     CancelJob();
-    return 1;
-}
+    ShowJobInTitle(*this, m_bJobRunning, m_bCancelRequested, *m_pProgressBar);
+    return 1;
+}
